The tests that run the merge statements on sheets::Engine work only with .xls workbooks and "Excel 8.0". No merge of .xlsx worksheets under "Excel 12.0" is executed, although the merge supports both. Please run every engine test of this file for both formats, with the same expectations apart from the file names in the source labels. Also cover names and texts holding &, < and >, which an .xlsx file has to escape. Finally, check the field counts of headers read from written workbooks, including a worksheet with fewer fields. No existing check may be dropped or loosened.

The fixture UnionOnEngine writes its workbook with workbook::writeXls, names the file "人员 表.xls" and reads headers with headerStatement("Excel 8.0", ...). Its tests build their unions with "Excel 8.0" as well. So all that these tests establish about the engine holds for one writer, one reader and one format text.

The merge itself is not limited to that. buildUnionStatement is documented to take "Excel 8.0" or "Excel 12.0", and WorkbookWriter.h offers writeXlsx beside writeXls with the same two-argument form. An .xlsx worksheet goes through a different writer and, inside the engine, probably a different reader. A fault there in sheet names, header texts or cell order would leave these tests green.

I want the same expectations to hold for both formats, so the format becomes the parameter of the fixture. A BookFormat holds what differs: the name that appears in the statement, the ending of the file and the writer function. UnionOnEngine derives from ::testing::TestWithParam<BookFormat>, and each TEST_F on it becomes a TEST_P. The alternative is a second fixture for .xlsx with copied tests, but two copies of the same expectations drift apart. A loop over formats inside each test is also possible, but it would hide the format in a trace, and a failed ASSERT_EQ in the first round would skip the second.

The writer is a plain function pointer taking a Workbook and a path. writeXlsx is overloaded: one form has a streamingCells count and another takes cell sources. The pointer's type selects the two-argument form, so no cast or wrapping lambda is needed. writeXls fits the same type directly.

The parameter has to be available early, because path is a default member initializer and the constructor body writes the workbook. GoogleTest sets the parameter before it creates the fixture object, so GetParam() is valid in both places. The existing dependency stays as it is: path is made from dir, so dir must be declared first. The file name comes from bookName, which only appends the ending to a stem and touches no member.

Three small helpers keep the format out of the test bodies. merge builds the union in the format under test and runs it. headerOf reads the field names of any WorksheetRef, and header keeps its present signature for worksheets of the fixture's own workbook. With these, a test cannot combine an .xlsx file with "Excel 8.0" by oversight. I leave mixed formats in one statement out, since whether the engine accepts a format text that disagrees with the file would still have to be checked.

The source labels are the one expectation that depends on the format. With two workbooks, the label of row 0 is now expected to be "人员 表.xls 甲", because the prefix is written out with that ending. For an .xlsx file, sourceLabel puts the file name in front in the same way, so the right value is "人员 表.xlsx 甲". The prefix therefore comes from bookName("人员 表") plus a blank. The label of row 3 becomes bookName("其它") followed by " x' as 来源, '--". With one workbook the prefix stays empty in both formats.

Running .xlsx also makes another class of names worth testing. That format stores sheet names and texts as XML, where & and < have to be escaped. The fixture's worksheet 乙>丙 holds only the >, which XML tolerates unescaped in most places. So I add a workbook with a worksheet "收入&支出 <1>" and the fields "<姓名>" and "R&D". One cell holds the literal text "&amp;", which exposes a reader that unescapes twice or a writer that leaves the ampersand alone: either would bring it back as "&".

The expected results of that test follow from how the union works. The second worksheet has its two fields in the opposite order, so selecting by the first header has to put "&amp;" under <姓名> and 7 under R&D. I ask for the source column too, because the label carries the worksheet's name through an SQL literal while the reference carries it through brackets. Both rows come from the same workbook, so the labels are the bare sheet names. The .xls instance expects identical values, although nothing needs XML escaping there.

The last gap is the field count check on real headers. UnionStatement.h describes the merge as three steps: read each header, compare the counts, then run the union. The engine tests here read headers and run unions, but they never pass the sizes of those headers to compareFieldCounts. A header that came back with an extra or a missing field from one format would upset the user's check before any union runs.

I write a separate workbook with a worksheet 短 that has two fields, a]b and 姓名, and combine it with the fixture's three-field worksheets. For 甲, 乙>丙 and 短 the counts are 3, 3 and 2, so differing has to be {2}. With 短 in front the counts are 2, 3 and 3, and differing becomes {1, 2}, because the first worksheet is the reference. 甲 with 缺 gives 3 and 3 and passes, although the union over the names of 甲 fails for exactly that pair, as the test after it shows. The check is documented to compare numbers only, so passing is the correct result.

The same test ends with a union of 甲 and 短 over the header of 短. Both worksheets hold a]b and 姓名, so this statement has to work even though their counts differ. The expected rows are x with 张三, then w with 孙七. That separates the two rules: the count check is advice to the user, while the engine asks only that every selected name exists in each worksheet.

The failure test needs only its calls changed. Selecting the header of 甲 from 缺 still has to throw sheets::QueryError, and so does an empty field list, now for .xlsx as well. These errors concern a field that is missing and a select without fields, neither of which depends on how the file is stored, so I expect the same exception type from both instances.

Each test then runs once per format, under instance names ending in Xls and Xlsx. I give BookFormat a PrintTo that writes the format's name, because GoogleTest otherwise prints the raw bytes of the struct, pointers included, which is no use in a failure message. The comments that speak of a single .xls file change with the code, so the description at the top and the remark on the labels cover both endings. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQL text that merges worksheets, first as strings and then by running it. The text
  * tests compare the built statements, labels and literals with results written out in full. The
- * fixture writes a small .xls file, and its tests hand the statements to sheets::Engine. There the
- * field names read from one worksheet's header become the field list for the others, so columns
- * are matched by name and not by position.
+ * fixture writes a small workbook, and its tests hand the statements to sheets::Engine, once with
+ * .xls files and once with .xlsx files. There the field names read from one worksheet's header
+ * become the field list for the others, so columns are matched by name and not by position.
  */
 #include "TempDir.h"
 
@@ -156,8 +156,19 @@
     }
 }
 
-// The statements run on the engine: what the merge relies on.
-class UnionOnEngine : public ::testing::Test {
+// What differs between the two workbook formats a merge can read.
+struct BookFormat {
+    const char *label;     // ends the name of the test instance
+    const char *name;      // as the statements name the format
+    const char *extension; // of the files, with its dot
+    void (*write)(const workbook::Workbook &, const std::string &);
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const BookFormat &format, std::ostream *out) { *out << format.name; }
+};
+
+// The statements run on the engine: what the merge relies on, for each workbook format.
+class UnionOnEngine : public ::testing::TestWithParam<BookFormat> {
 protected:
     UnionOnEngine()
     {
@@ -187,15 +198,27 @@
         lacking.setText(0, 0, "姓名");
         lacking.setText(0, 1, "岁数");
         lacking.setText(0, 2, "a]b");
-        workbook::writeXls(book, path);
-    }
-
-    // Takes the table name with its $ and returns the names unescaped, ready for
-    // buildUnionStatement, which adds the brackets itself.
-    Names header(const std::string &table)
+        GetParam().write(book, path);
+    }
+
+    // A file name with the ending of the format under test.
+    static std::string bookName(const std::string &stem) { return stem + GetParam().extension; }
+
+    // Runs the union in the format under test.
+    std::shared_ptr<sheets::ResultTable> merge(const std::vector<WorksheetRef> &sheets, const Names &fields,
+                                               bool sourceColumn = false)
+    {
+        return engine.run(buildUnionStatement(sheets, fields, GetParam().name, sourceColumn));
+    }
+
+    // The header of a worksheet in the fixture's workbook; takes the table name with its $.
+    Names header(const std::string &table) { return headerOf({path, table}); }
+
+    // Returns the names unescaped, ready for buildUnionStatement, which adds the brackets itself.
+    Names headerOf(const WorksheetRef &sheet)
     {
         Names names;
-        const auto result = engine.run(headerStatement("Excel 8.0", {path, table}));
+        const auto result = engine.run(headerStatement(GetParam().name, sheet));
         for (const auto &f : result->fields())
             names.push_back(f.name);
         return names;
@@ -204,18 +227,18 @@
     // The order of these members matters: path is made from dir, and both must exist before the
     // constructor body writes the workbook.
     test::TempDir dir;
-    const std::string path = dir.file("人员 表.xls");
+    const std::string path = dir.file(bookName("人员 表"));
     sheets::Engine engine;
 };
 
-TEST_F(UnionOnEngine, SameFieldsInAnotherOrderLandUnderTheRightHeaders)
+TEST_P(UnionOnEngine, SameFieldsInAnotherOrderLandUnderTheRightHeaders)
 {
     const Names first = header("甲$");
     EXPECT_EQ(first, (Names{"姓名", "年龄", "a]b"}));
     EXPECT_EQ(header("乙>丙$"), (Names{"年龄", "a]b", "姓名"}));
 
     const std::vector<WorksheetRef> sheets{{path, "甲$"}, {path, "乙>丙$"}};
-    auto result = engine.run(buildUnionStatement(sheets, first, "Excel 8.0"));
+    auto result = merge(sheets, first);
     ASSERT_EQ(result->columnCount(), 3u);
     // One row from 甲, then two from 乙>丙. By position, 41 would land under 姓名; by name, row 1 reads
     // 李四, 41, y.
@@ -227,7 +250,7 @@
     EXPECT_EQ(result->text(2, 2), "z");
 
     // The user's order decides the columns of every worksheet.
-    result = engine.run(buildUnionStatement(sheets, Names{"年龄", "姓名"}, "Excel 8.0"));
+    result = merge(sheets, Names{"年龄", "姓名"});
     ASSERT_EQ(result->columnCount(), 2u);
     EXPECT_EQ(result->field(0).name, "年龄");
     EXPECT_EQ(result->number(0, 0), 30);
@@ -236,9 +259,9 @@
 
 // The source column holds each row's worksheet, also for a name made to break
 // out of its literal, and the rows are exactly those of the plain union.
-TEST_F(UnionOnEngine, SourceColumnNamesEveryRowsWorksheet)
-{
-    const std::string other = dir.file("其它.xls");
+TEST_P(UnionOnEngine, SourceColumnNamesEveryRowsWorksheet)
+{
+    const std::string other = dir.file(bookName("其它"));
     {
         workbook::Workbook book;
         // The quote would close the source literal and the -- would turn the rest into a comment
@@ -248,23 +271,23 @@
         sheet.setText(0, 1, "年龄");
         sheet.setText(0, 2, "a]b");
         sheet.setText(1, 0, "赵六");
-        workbook::writeXls(book, other);
+        GetParam().write(book, other);
     }
     const Names first = header("甲$");
     // The second round adds another workbook, which also changes the labels of the first one's
-    // rows: 甲 becomes "人员 表.xls 甲".
+    // rows: 甲 becomes "人员 表.xls 甲" or "人员 表.xlsx 甲".
     for (const bool severalWorkbooks : {false, true}) {
         SCOPED_TRACE(severalWorkbooks);
         std::vector<WorksheetRef> sheets{{path, "甲$"}, {path, "乙>丙$"}};
         if (severalWorkbooks)
             sheets.push_back({other, "x' as 来源, '--$"});
-        const auto plain = engine.run(buildUnionStatement(sheets, first, "Excel 8.0"));
-        const auto result = engine.run(buildUnionStatement(sheets, first, "Excel 8.0", true));
+        const auto plain = merge(sheets, first);
+        const auto result = merge(sheets, first, true);
         ASSERT_EQ(result->columnCount(), 4u);
         ASSERT_EQ(result->rowCount(), plain->rowCount());
         EXPECT_EQ(result->field(0).name, "来源");
         EXPECT_EQ(result->field(1).name, "姓名");
-        const std::string prefix = severalWorkbooks ? "人员 表.xls " : "";
+        const std::string prefix = severalWorkbooks ? bookName("人员 表") + " " : "";
         EXPECT_EQ(result->text(0, 0), prefix + "甲");
         EXPECT_EQ(result->text(1, 0), prefix + "乙>丙");
         EXPECT_EQ(result->text(2, 0), prefix + "乙>丙");
@@ -274,19 +297,106 @@
             EXPECT_EQ(result->text(r, 1), plain->text(r, 0)) << r;
         // Row 3 is the single row of the added workbook, after the 1 + 2 rows of the first.
         if (severalWorkbooks) {
-            EXPECT_EQ(result->text(3, 0), "其它.xls x' as 来源, '--");
+            EXPECT_EQ(result->text(3, 0), bookName("其它") + " x' as 来源, '--");
             EXPECT_EQ(result->text(3, 1), "赵六");
         }
     }
 }
 
-TEST_F(UnionOnEngine, AMissingFieldOrNoFieldFails)
+// An .xlsx file holds its names and texts as XML, where & and < must be escaped. They come back as
+// they were written, and the .xls file gives the same result.
+TEST_P(UnionOnEngine, MarkupCharactersInNamesAndTextsComeBackUnchanged)
+{
+    const std::string other = dir.file(bookName("收支"));
+    {
+        workbook::Workbook book;
+        auto &sheet = book.addSheet("收入&支出 <1>");
+        sheet.setText(0, 0, "<姓名>");
+        sheet.setText(0, 1, "R&D");
+        sheet.setText(1, 0, "a<b & \"c\">d");
+        sheet.setNumber(1, 1, 12.5);
+        auto &reordered = book.addSheet("<2>");
+        reordered.setText(0, 0, "R&D");
+        reordered.setText(0, 1, "<姓名>");
+        reordered.setNumber(1, 0, 7);
+        // Unescaped once too often, or never escaped, this would come back as a lone &.
+        reordered.setText(1, 1, "&amp;");
+        GetParam().write(book, other);
+    }
+    const std::vector<WorksheetRef> sheets{{other, "收入&支出 <1>$"}, {other, "<2>$"}};
+    const Names fields = headerOf(sheets[0]);
+    EXPECT_EQ(fields, (Names{"<姓名>", "R&D"}));
+
+    const auto result = merge(sheets, fields, true);
+    ASSERT_EQ(result->columnCount(), 3u);
+    ASSERT_EQ(result->rowCount(), 2u);
+    EXPECT_EQ(result->text(0, 0), "收入&支出 <1>");
+    EXPECT_EQ(result->text(0, 1), "a<b & \"c\">d");
+    EXPECT_EQ(result->number(0, 2), 12.5);
+    EXPECT_EQ(result->text(1, 0), "<2>");
+    EXPECT_EQ(result->text(1, 1), "&amp;");
+    EXPECT_EQ(result->number(1, 2), 7);
+}
+
+// The check before a merge, with the counts taken from headers that the engine read.
+TEST_P(UnionOnEngine, FieldCountsOfHeadersReadFromFiles)
+{
+    const std::string other = dir.file(bookName("分店"));
+    {
+        workbook::Workbook book;
+        auto &sheet = book.addSheet("短");
+        sheet.setText(0, 0, "a]b");
+        sheet.setText(0, 1, "姓名");
+        sheet.setText(1, 0, "w");
+        sheet.setText(1, 1, "孙七");
+        GetParam().write(book, other);
+    }
+    const WorksheetRef first{path, "甲$"};
+    const WorksheetRef reordered{path, "乙>丙$"};
+    const WorksheetRef renamed{path, "缺$"};
+    const WorksheetRef shorter{other, "短$"};
+    const struct Case {
+        const char *what;
+        std::vector<WorksheetRef> sheets;
+        std::vector<size_t> differing;
+    } cases[] = {
+        {"the same fields in another order", {first, reordered}, {}},
+        {"another name but the same count", {first, renamed}, {}},
+        {"one field fewer in the last worksheet", {first, reordered, shorter}, {2}},
+        {"the shorter worksheet is the reference", {shorter, first, reordered}, {1, 2}},
+    };
+    for (const Case &c : cases) {
+        std::vector<size_t> counts;
+        for (const WorksheetRef &sheet : c.sheets)
+            counts.push_back(headerOf(sheet).size());
+        const FieldCountCheck check = compareFieldCounts(counts);
+        EXPECT_EQ(check.differing, c.differing) << c.what;
+        EXPECT_EQ(check.passed(), c.differing.empty()) << c.what;
+    }
+
+    // The engine asks only for the selected names, so the fields that both worksheets hold can be
+    // merged although the counts differ.
+    const auto result = merge({first, shorter}, headerOf(shorter));
+    ASSERT_EQ(result->columnCount(), 2u);
+    ASSERT_EQ(result->rowCount(), 2u);
+    EXPECT_EQ(result->text(0, 0), "x");
+    EXPECT_EQ(result->text(0, 1), "张三");
+    EXPECT_EQ(result->text(1, 0), "w");
+    EXPECT_EQ(result->text(1, 1), "孙七");
+}
+
+TEST_P(UnionOnEngine, AMissingFieldOrNoFieldFails)
 {
     const std::vector<WorksheetRef> sheets{{path, "甲$"}, {path, "缺$"}};
     // 年龄 comes from the first sheet's header and is absent from 缺, so the whole statement fails
     // instead of leaving the column blank for that sheet.
-    EXPECT_THROW(engine.run(buildUnionStatement(sheets, header("甲$"), "Excel 8.0")), sheets::QueryError);
-    EXPECT_THROW(engine.run(buildUnionStatement(sheets, Names{}, "Excel 8.0")), sheets::QueryError);
-}
+    EXPECT_THROW(merge(sheets, header("甲$")), sheets::QueryError);
+    EXPECT_THROW(merge(sheets, Names{}), sheets::QueryError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, UnionOnEngine,
+                         ::testing::Values(BookFormat{"Xls", "Excel 8.0", ".xls", workbook::writeXls},
+                                           BookFormat{"Xlsx", "Excel 12.0", ".xlsx", workbook::writeXlsx}),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
